In the encoding benchmark, a broken decoder can still produce a figure. Each round checks the decoded reading once, after both decode loops. By then the hand decoder has overwritten what the type's table decoded, and the table's own success result is dropped. The check also looks at two fields only. The encode loops' output is not checked at all.

Each round should verify what each of the four timed loops left behind, across all fields and octets. It should fail with a message saying which side went wrong. The checks must stay outside the timed loops.

The check at the end of measure() does not cover what it appears to cover. Both decode loops write into the same Reading, called decoded, and the comparison with _reading runs only after the second loop. That second loop is the hand decoder, so the values compared are always the ones written by decode_by_hand. Whatever the type's table put there in the first loop is gone by then.

The one other sign of trouble from the table is done, the result of _type->decode. It is a local of the lambda and is passed to observe, which only keeps the compiler from dropping it. Nobody reads it afterwards. A table decoder that refuses the octets therefore gets timed like a working one, and it probably looks fast, because refusing is cheap.

Take a table decoder that returns false and writes nothing. Under the present lines, decoded stays blank through the first loop, the hand loop then sets number to 7 and unit to 'K', and the check passes. The round returns a decode time for work that was never done. With the new lines, done is false and number is 0 when the first loop ends, so measure() throws before the hand decoder starts.

The second weakness is the comparison itself, which covers number and unit only. Suppose either decoder loses voltage. Starting from a blank Reading, the field stays 0 where _reading has 3300, yet number is still 7 and unit is still 'K', so today's comparison would accept it. I want the comparison to cover all eleven fields, which is what the small function same() does. Exact equality is right even for the double and float arrays, because decoding must restore the same bits and the sample contains no NaN.

The encode loops have a related gap. The constructor proves once that the two encoders agree, but inside measure() the value of written goes to observe and is then forgotten. The hand encoder also writes over the table's output in _octets. I treat this as the same fault: a loop is timed, and its result is never examined. The fix is to compare written with ENCODED_SIZE and the buffer with a known good encoding after each of the two loops.

That needs a reference that no timed loop touches. The constructor already makes one in its local by_hand and then throws it away, so I turn it into the member _expected. The constructor still demands the same agreement and still throws the same text when it is missing. Its comment has to change, though: it says _octets is left valid for the decode timings, whereas measure() now blanks that buffer and fills it again.

Checking after each loop is not enough if the loop starts from good data. If _octets still held the valid encoding from the constructor or from the other encoder, an encoder that wrote nothing but returned 68 would pass. So I fill the buffer with zeros and reset written before each encode loop. In the same way, decoded is reset to a blank Reading before the hand decoder runs.

The obvious alternative is a separate buffer and a separate Reading for each side. I decide against it because this is a comparison of costs, and the two sides would then work on different addresses, possibly with different alignment. Sharing the memory, and blanking and checking it between loops, keeps both sides on equal terms. It also keeps the buffer where it is today, in the member _octets.

Another option is to test every call inside the lambda. That would add a comparison of 68 octets or of a whole Reading to operations that are themselves small, and the figures would no longer mean the same thing. Instead, written and done move out of the lambdas and keep the result of the last call, and the comparisons run once per loop, outside the timing. The loops do the same encoding and decoding as before, and the only difference inside them is that the result goes into a captured variable. The price is that a failure in an earlier call, followed by a good last one, goes unnoticed. For a fixed input and deterministic code I accept that.

Blanking only helps where the sample differs from blank. The present _reading has the rotation {0, 0, 0, 1}, so a decoder that skipped the first three components would leave zeros, and zeros are what is expected. I change the rotation to {0.1F, 0.5F, -0.5F, 0.7F}, which has no zero and no two equal components. The other fields already differ from a blank Reading. The encoded size does not depend on these values, and both encoders are given the same ones, so the constructor's comparison still holds.

I rely on decode returning true for success. The name done says as much, but the declaration of DDS_TypeOperations should be checked to confirm it. decode_by_hand returns nothing, so the content of decoded is what I can examine there. A Probe may throw from measure(), and then the whole question fails, which is the right outcome for a figure that cannot be trusted. I give each of the four failures its own message, so that it is clear whether the table or the hand-written code is at fault.

The values returned, their order and their meaning stay as they are, so the rows that refer to them by index need no change. A test of this should pin down three things: a table decoder that returns false makes the round throw, a decoder that loses a middle field such as voltage makes it throw, and a healthy pair of encoders and decoders still yields four figures. The last of these is simply an ordinary run of the benchmark.

@@ -68,7 +68,16 @@
     reading.mode = static_cast<Mode>(mode);
 }
 
+/// Compares every field, so that a decoder that loses one in the middle does not pass.
+bool same(const Reading& left, const Reading& right) {
+    return left.number == right.number && left.position == right.position && left.rotation == right.rotation &&
+           left.sensor == right.sensor && left.mode == right.mode && left.temperature == right.temperature &&
+           left.voltage == right.voltage && left.valid == right.valid && left.quality == right.quality &&
+           left.trend == right.trend && left.unit == right.unit;
+}
+
 /// Values: nanoseconds to encode, and to decode; by the type's table, and by hand.
+/// Each round also checks what each of the four loops left behind.
 class Encoding : public Probe {
 public:
     /// A type's table is what an engine works with: it is found where the service registered it.
@@ -76,44 +85,59 @@
         : _service("Encoding"),
           _type(
               _service.replier().get_reply_datawriter()->get_topic()->get_participant()->lookup_type(norvane::type_name<Reading>)) {
-        // Besides checking that the table and the hand encoder agree octet for octet, this leaves
-        // a valid encoding in _octets for the decode timings in measure().
-        Octets by_hand{};
+        // The table and the hand encoder must agree octet for octet. What they agree on stays in
+        // _expected, and every round of measure() is held to it.
         if (_type->encoded_size(*_type, &_reading) != ENCODED_SIZE ||
             _type->encode(*_type, &_reading, _octets.data(), _octets.size()) != ENCODED_SIZE ||
-            encode_by_hand(_reading, by_hand) != ENCODED_SIZE || _octets != by_hand) {
+            encode_by_hand(_reading, _expected) != ENCODED_SIZE || _octets != _expected) {
             throw std::runtime_error("the two encodings differ");
         }
     }
 
     Values measure() override {
+        // The table and the hand-written code work on the same memory, so that neither gains by its
+        // place. It is blanked before each loop and checked after it: otherwise one side could pass
+        // with what the other left there. The checks stay outside the timed loops.
+        std::size_t written = 0;
+        _octets.fill(0);
         // The size is computed on every call, as a real send would do, and that size is passed on
         // as the buffer capacity.
-        const double encoded = ns_per_call(ROUND, [this] {
+        const double encoded = ns_per_call(ROUND, [&] {
             observe(&_reading);
             const std::size_t size = _type->encoded_size(*_type, &_reading);
-            const std::size_t written = _type->encode(*_type, &_reading, _octets.data(), size);
+            written = _type->encode(*_type, &_reading, _octets.data(), size);
             observe(&written);
         });
-        const double encoded_by_hand = ns_per_call(ROUND, [this] {
+        if (written != ENCODED_SIZE || _octets != _expected) {
+            throw std::runtime_error("what was encoded by the type's table is not what was expected");
+        }
+        written = 0;
+        _octets.fill(0);
+        const double encoded_by_hand = ns_per_call(ROUND, [&] {
             observe(&_reading);
-            const std::size_t written = encode_by_hand(_reading, _octets);
+            written = encode_by_hand(_reading, _octets);
             observe(&written);
         });
+        if (written != ENCODED_SIZE || _octets != _expected) {
+            throw std::runtime_error("what was encoded by hand is not what was expected");
+        }
         Reading decoded{};
-        // Both decoders read the same octets, because the constructor proved that the two encoders
-        // produce identical output.
+        bool done = false;
+        // Both decoders read the same octets: those just compared with _expected.
         const double decoded_ns = ns_per_call(ROUND, [&] {
-            const bool done = _type->decode(*_type, &decoded, _octets.data(), _octets.size());
+            done = _type->decode(*_type, &decoded, _octets.data(), _octets.size());
             observe(&done);
         });
+        if (!done || !same(decoded, _reading)) {
+            throw std::runtime_error("what was decoded by the type's table is not what was encoded");
+        }
+        decoded = Reading{};
         const double decoded_by_hand = ns_per_call(ROUND, [&] {
             decode_by_hand(_octets, decoded);
             observe(&decoded);
         });
-        // Only the first and last fields are compared, after both decode loops have run.
-        if (decoded.number != _reading.number || decoded.unit != _reading.unit) {
-            throw std::runtime_error("what was decoded is not what was encoded");
+        if (!same(decoded, _reading)) {
+            throw std::runtime_error("what was decoded by hand is not what was encoded");
         }
         return {encoded, encoded_by_hand, decoded_ns, decoded_by_hand};
     }
@@ -123,8 +147,10 @@
     // The type is looked up by name at the participant where _service registered Reading, so
     // _service must stay declared above _type to be built first.
     std::shared_ptr<const DDS_TypeOperations> _type;
-    Reading _reading = {7, {1, 2, 3}, {0, 0, 0, 1}, 12, Mode::MOVING, -40, 3300, true, 99, -1, 'K'};
-    Octets _octets{};
+    // No field or element is zero, so that one which a decoder skips differs from a blank Reading.
+    Reading _reading = {7, {1, 2, 3}, {0.1F, 0.5F, -0.5F, 0.7F}, 12, Mode::MOVING, -40, 3300, true, 99, -1, 'K'};
+    Octets _octets{};    // what the timed loops write and read
+    Octets _expected{};  // the encoding of _reading; written by the constructor only
 };
 
 // Values {0,0} and {0,1} pair encoding with its hand-written floor, and {0,2} with {0,3} for
